The start-up tests mostly use command lines whose arguments are complete and point at something real. They should also cover incomplete or impossible requests: `-p` without a file, `-pt` with printer values left out or an unknown switch among them, a missing file given by absolute path or inside a missing folder, Unregister when no settings are stored, a block line past the end of the file, and a file without blocks. A refused file or block must also leave the recent-file list empty and the disk as it was. Users mistype such arguments easily, so a regression there should be caught.

I start from what the tests pin down about arguments that fall short. The `pt` row in the parser table passes one value more than there are printer fields, and the row after it gives `-p` a surplus name. Both cover too much input. Neither covers too little, although a hand-typed `-pt` line easily lacks its port or driver.

The same lean shows in the start-up tests. `missingFileEndsWithTwoMessages` tries one spelling of one missing file, the bare name `missing.txt`. `unregisterRemovesStore` always writes two settings first, so it never runs with an empty store. The refusal visible at the end of the block table concerns line 3, which really exists in the README that the test writes.

For the parser I add five rows next to the existing `pt` row, because most of them differ from it only in what is left out. With `-pt box.txt PDF` the action is `FilePrintTo`, the file is `box.txt`, and the printer list is `PDF` followed by two empty strings. The present table has no row that would notice the parser, when the driver and port are left out, shifting `PDF` into another field or falling back to a plain open.

One of those rows puts `-x` between the file and the printer. The parser is documented to ignore unknown switches and to count parameters, so `-x` must not use up the printer's place and `PDF` must still land in the first field. Another row gives `-p` alone. I expect `FilePrint` with an empty file name, since the switch names the action by itself. No file is there to suggest anything else, so this is probably how the parser behaves, and the row states it.

The missing-file test becomes a table with a name and a flag saying whether it is passed as an absolute path. The bare name stays as the first row, so the present case is not lost. The absolute row matters because such an argument begins with a slash, as a switch may, so it reaches the open by another branch of the parser. The third row puts the file in a folder that does not exist either.

Here is how the absolute row works out. The argument is `dir.filePath("missing.txt")`, and the expected texts are `Read error` and that same path. Under the present lines only the bare `missing.txt` goes in, with the same two texts expected. In the new body a single `path` variable serves as the expected second message in every row, so the relative and absolute forms must agree on what the user reads.

I also want that test to say what a failed open leaves behind. The template calls `addToRecentFiles` after a successful open or save, so a file that could not be read must not appear as `File1`. Checking that the path still does not exist guards against an open that creates the file as a side effect. Both checks apply to all three rows, so they belong in the shared body and not in a separate test.

For Unregister I add a `stored` column and not a second test function. The run, the expected message and the checks afterwards are the same; only the preparation differs. The message itself says that the INI file was deleted "if any", which tells me that an absent file is an expected situation and not a failure. So a plain `/Unregister` with nothing stored expects that same text, and the variant with `-Embedding` stays silent.

The precondition needs care. Today the test verifies that the file exists after the two writes. A row that writes nothing must verify the opposite, or it could quietly repeat the stored case. Comparing `QFile::exists` with `stored` covers both directions. It relies on the store being empty when each row begins, which is probably the job of the fixture's per-row setup; if it were not, this comparison would fail at once and point at the reason.

For blocks, the README written by the test has four lines, so line 9 is safely past its end whichever way a final newline is counted. With `--new-block README.md:9` the refusal text already names the past-the-end case, but the present row uses line 3, which exercises only the other half of that sentence. The new row expects the same wording with line 9 in it. A plain `README.md:9` probably gets the ordinary refusal that the line is not inside a code block or a comment block, because no block can contain it.

A file with no fence at all is a different input from a line outside an existing block, because a search for blocks then finds none. I write a second small file, `PLAIN.md`, beside the README and ask for its line 2. Adding a content column would force every existing row to change for the sake of one case, so a second file is the smaller step. It is closed before the app starts, for the same reason that the README is.

A refused block start should also leave things alone. The block test now keeps the README's bytes in `content`, and after `ExitInstance` the refused rows read the file back and compare it. They also check that `File1` is empty. I limit this to refused rows, because a successful start may rightly list what it opened, and I do not want to claim anything here about when a new block is written out.

I leave some neighbouring inputs out on purpose. Line 0, a fence line itself, and `--new-block` without a location all have plausible answers, but I would be guessing which one the program gives. A test that encodes a guess is worse than none, because it would either fail for no good reason or freeze an accident. The cases I choose rest on documented parser behaviour or on the message texts already expected here.

The only other place to touch is the class declaration, where the new data function must be a private slot with the `_data` suffix, so that Qt Test finds it and runs the missing-file test once per row. Existing checks keep their meaning: the bare missing name, both stored Unregister rows and the earlier block rows still run with the expectations they have now. The comment about the bare name has to change, since it no longer describes every row.

@@ -79,6 +79,7 @@
     void parse();
     void infoSwitches();
 
+    void missingFileEndsWithTwoMessages_data();
     void missingFileEndsWithTwoMessages();
     void unregisterRemovesStore_data();
     void unregisterRemovesStore();
@@ -120,6 +121,21 @@
     QTest::newRow("pt with printer, driver, port")
         << QStringList{"/pt", "box.txt", "PDF", "drv", "port", "extra"} << C::FilePrintTo << "box.txt"
         << QStringList{"PDF", "drv", "port"} << false;
+    // Values left out at the end leave their fields empty; the ones given keep their places.
+    QTest::newRow("pt with a file only")
+        << QStringList{"-pt", "box.txt"} << C::FilePrintTo << "box.txt" << none << false;
+    QTest::newRow("pt with a printer only")
+        << QStringList{"-pt", "box.txt", "PDF"} << C::FilePrintTo << "box.txt"
+        << QStringList{"PDF", "", ""} << false;
+    QTest::newRow("pt without a port")
+        << QStringList{"-pt", "box.txt", "PDF", "drv"} << C::FilePrintTo << "box.txt"
+        << QStringList{"PDF", "drv", ""} << false;
+    // The unknown switch is skipped and does not use up the printer's place.
+    QTest::newRow("pt with an unknown switch among its values")
+        << QStringList{"-pt", "box.txt", "-x", "PDF"} << C::FilePrintTo << "box.txt"
+        << QStringList{"PDF", "", ""} << false;
+    // The switch alone sets the action, even with no file to go with it.
+    QTest::newRow("p without a file") << QStringList{"-p"} << C::FilePrint << "" << none << false;
     // PDF becomes neither a printer name nor a second file.
     QTest::newRow("parameters after p are ignored")
         << QStringList{"-p", "box.txt", "PDF"} << C::FilePrint << "box.txt" << none << false;
@@ -178,18 +194,35 @@
         QVERIFY2(UsageText().contains(QLatin1String(line)), line);
 }
 
+void tst_App::missingFileEndsWithTwoMessages_data()
+{
+    QTest::addColumn<QString>("name"); // below the test's folder
+    QTest::addColumn<bool>("absolute"); // passed with the folder's path in front
+    QTest::newRow("bare name") << "missing.txt" << false;
+    // Begins with "/", as a switch may, and names no existing file.
+    QTest::newRow("absolute path") << "missing.txt" << true;
+    QTest::newRow("in a missing folder") << "gone/missing.txt" << false;
+}
+
 void tst_App::missingFileEndsWithTwoMessages()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, absolute);
+
     QTemporaryDir dir;
-    // The argument is a bare name and resolves against the current directory; the second message
-    // is expected to carry the absolute path.
+    const QString path = dir.filePath(name);
+    // A relative name resolves against the current directory; the second message is expected to
+    // carry the absolute path, however the file was named.
     QVERIFY(QDir::setCurrent(dir.path()));
     MessageRecorder messages;
     COrvendalApp app;
-    app.SetCommandLine({"missing.txt"});
+    app.SetCommandLine({absolute ? path : name});
     // Run has to come back by itself: no timer is set here that would end an event loop.
     QVERIFY(app.Run() != 0);
-    QCOMPARE(messages.texts, (QStringList{"Read error", dir.filePath("missing.txt")}));
+    QCOMPARE(messages.texts, (QStringList{"Read error", path}));
+    // The failed open neither creates the file nor lists it as a recent one.
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(CSettingsStore::GetProfileString("Recent File List", "File1").isEmpty());
     QVERIFY(!app.GetMainWnd());
     QVERIFY(!anyFrameVisible());
 }
@@ -198,19 +231,27 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("message");
-    QTest::newRow("Unregister") << QStringList{"/Unregister"} << true;
-    QTest::newRow("with Embedding: silent") << QStringList{"-Unregserver", "-Embedding"} << false;
+    QTest::addColumn<bool>("stored"); // whether there are settings to remove
+    QTest::newRow("Unregister") << QStringList{"/Unregister"} << true << true;
+    QTest::newRow("with Embedding: silent") << QStringList{"-Unregserver", "-Embedding"} << false << true;
+    // Nothing to remove is no failure: the message speaks of the file "if any".
+    QTest::newRow("nothing stored") << QStringList{"/Unregister"} << true << false;
+    QTest::newRow("nothing stored, with Embedding")
+        << QStringList{"-Unregserver", "-Embedding"} << false << false;
 }
 
 void tst_App::unregisterRemovesStore()
 {
     QFETCH(QStringList, args);
     QFETCH(bool, message);
+    QFETCH(bool, stored);
     // Puts something in the store, so that its file exists and its absence after the run is the
-    // app's doing.
-    CSettingsStore::WriteProfileInt("default", "x", 100);
-    CSettingsStore::WriteProfileString("Recent File List", "File1", "/tmp/box.txt");
-    QVERIFY(QFile::exists(CSettingsStore::FilePath()));
+    // app's doing; the other rows start with no file at all.
+    if (stored) {
+        CSettingsStore::WriteProfileInt("default", "x", 100);
+        CSettingsStore::WriteProfileString("Recent File List", "File1", "/tmp/box.txt");
+    }
+    QCOMPARE(QFile::exists(CSettingsStore::FilePath()), stored);
     MessageRecorder messages;
     {
         // The inner block destroys the app before the file is looked for, so settings written by
@@ -295,6 +336,15 @@
     QTest::newRow("no new block inside one")
         << QStringList{"--new-block", "README.md:3"} << false << ""
         << QStringList{"README.md:3 is inside a code block or past the end of the file: a new block cannot go after it"};
+    // README.md has four lines, so line 9 is well past its end.
+    QTest::newRow("line past the end") << QStringList{"README.md:9"} << false << ""
+                                       << QStringList{"README.md:9 is not inside a code block or a comment block"};
+    QTest::newRow("no new block past the end")
+        << QStringList{"--new-block", "README.md:9"} << false << ""
+        << QStringList{"README.md:9 is inside a code block or past the end of the file: a new block cannot go after it"};
+    // The line exists, but its file holds no block anywhere.
+    QTest::newRow("file without blocks") << QStringList{"PLAIN.md:2"} << false << ""
+                                         << QStringList{"PLAIN.md:2 is not inside a code block or a comment block"};
 }
 
 void tst_App::blocksFromCommandLine()
@@ -306,10 +356,14 @@
 
     QTemporaryDir dir;
     QFile readme(dir.filePath("README.md"));
-    QVERIFY(readme.open(QIODevice::WriteOnly) && readme.write("# T\n```\n+-+\n```\n") == 16);
-    // Closing writes out what QFile still buffers; the app opens the file by name and must find
+    const QByteArray content("# T\n```\n+-+\n```\n");
+    QVERIFY(readme.open(QIODevice::WriteOnly) && readme.write(content) == 16);
+    QFile plain(dir.filePath("PLAIN.md"));
+    QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("# T\ntext\n") == 9);
+    // Closing writes out what QFile still buffers; the app opens a file by name and must find
     // all of it.
     readme.close();
+    plain.close();
     QVERIFY(QDir::setCurrent(dir.path()));
     MessageRecorder recorder;
     COrvendalApp app;
@@ -322,6 +376,12 @@
     if (started)
         QCOMPARE(app.GetMainWnd()->windowTitle(), title);
     app.ExitInstance();
+    // A refused start leaves README.md as it was and lists no recent file.
+    if (!started) {
+        QVERIFY(readme.open(QIODevice::ReadOnly));
+        QCOMPARE(readme.readAll(), content);
+        QVERIFY(CSettingsStore::GetProfileString("Recent File List", "File1").isEmpty());
+    }
 }
 
 // A run writes the file it opened to the recent-file list while it runs,
